Several REST request tests check that a request still exists and then check its execution status. These two steps are written out again in each test, and the silent-server test reads the status without first making sure that the request is still there. If the request had deleted itself too early, that test would probably crash instead of failing cleanly. These tests should state the expectation as one check. When it fails, it should say either that the request is gone or which status was found and which was expected, by name. No existing check may become weaker.

The tests follow a request through a `QPointer<TqcoreRESTRequest>` called `alive`, because a request owns itself and may delete itself after a run. Most of them end with the same pair of lines: `ASSERT_FALSE(alive.isNull())`, then `EXPECT_EQ(alive->executionStatus(), ...)` with `Done`, `Failed` or `Executing`. The first line exists only to make the second one safe. Together they express a single fact, namely that the object is still there and its run stands at a given status.

Because the guard is a separate line, it can be forgotten, and the silent-server test does forget it. After `server.waitForRequests(1)` it calls `alive->executionStatus()` directly. The wait a few lines further down does test `alive &&` first, so the possibility of a null pointer is recognised there, just not at the earlier check. If a regression made the request delete itself while the answer was still awaited, the test would read a member through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it.

The second weakness is the text of a failure. `TExecutionStatus` is a scoped enum, and I see no printer for it in these tests. GoogleTest therefore probably shows the two sides of a failed `EXPECT_EQ` as raw bytes or bare numbers. Somebody reading the failure then has to look up the order of the enumerators to learn that a run was `Executing` when it should have been `Done`.

I put the pair into one helper, `isAliveWith`, which takes the `QPointer` and the expected status and returns a `testing::AssertionResult`. It looks at `isNull()` before it touches the object, so the order that each test has to remember today is fixed in one place. A small `statusName` function turns the enumerators into their own names for the message. It has one case per enumerator and no default label, so a compiler with switch warnings enabled can point out a status that is added later. The final return of "unknown" covers a value outside the enum.

A void helper with the two assertions inside would be a little shorter, but its failures would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be told apart. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. A `PrintTo` overload for the enum would improve the text, but it would leave the null guard repeated. It would also have to live in the global namespace beside the enum to be found by argument-dependent lookup, not in the anonymous namespace where these helpers sit.

Take the silent-server test with a request that is already gone. Today `alive->executionStatus()` runs on a null pointer and there is no useful message. With the helper, `request.isNull()` is true, the status is never read, and the check fails with "the request has deleted itself; expected status Executing". The test then goes on to the wait, whose condition handles the null pointer and which fails in the ordinary way after its time-out.

Now take the synchronous run whose status is still `Executing` after `GET` returns. Today `ASSERT_FALSE(alive.isNull())` passes and `EXPECT_EQ` reports two enum values without their names. With the helper the check fails with "the status is Executing; expected status Done". When the request exists and its status is `Done`, both forms pass, so a correct program sees no difference.

Replacing a fatal assertion with `EXPECT_TRUE` needs some care, because the test now continues after finding a missing request. In the tests for the throwing callbacks the check is the last statement, so nothing follows it. In the synchronous run only the wait for `alive.isNull()` follows, and it is safe on a null pointer. In the failure test and the status test the check closes an inner block, so at worst the next round runs as well, which yields more information. In each of these cases the failure is still recorded, so the test cannot pass where it failed before.

At the end of the silent-server test, `EXPECT_FALSE(alive.isNull())` only says that the object survives the extra 50 ms. The wait just above has already seen `Failed`, and a failed run keeps its object according to the contract in the request's header. I therefore use the same helper there with `Failed`. This is slightly stricter than before: it also pins down that the status does not move on after the time-out. It still follows from how a failed run behaves, since nothing in the test starts the request again.

No new test is needed, because the helper is exercised by every test that uses it. What has to stay pinned down is the set of expected statuses: `Done` after a completed synchronous run, `Executing` after a synchronous failure or a callback that throws out of `GET`, and `Failed` for the background failures. I carry each of these over unchanged, together with the comments that explain them. In the status test the check remains limited to the synchronous case, because a background request deletes itself after answering.

@@ -59,6 +59,36 @@
         };
     }
 };
+
+// The status by its enumerator's name, for failure messages.
+const char *statusName(TExecutionStatus status)
+{
+    switch (status) {
+    case TExecutionStatus::None:
+        return "None";
+    case TExecutionStatus::Executing:
+        return "Executing";
+    case TExecutionStatus::Done:
+        return "Done";
+    case TExecutionStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the request still exists and its run stands at the expected status. The status of a
+// request that has deleted itself is not read; the message says that it is gone instead.
+testing::AssertionResult isAliveWith(const QPointer<TqcoreRESTRequest> &request, TExecutionStatus expected)
+{
+    if (request.isNull())
+        return testing::AssertionFailure()
+               << "the request has deleted itself; expected status " << statusName(expected);
+    const TExecutionStatus status = request->executionStatus();
+    if (status != expected)
+        return testing::AssertionFailure()
+               << "the status is " << statusName(status) << "; expected status " << statusName(expected);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -361,13 +391,13 @@
     request->GET(got.proc(), true);
     ASSERT_TRUE(server.waitForRequests(1));
     // While the answer is awaited, the status stays Executing.
-    EXPECT_EQ(alive->executionStatus(), TExecutionStatus::Executing);
+    EXPECT_TRUE(isAliveWith(alive, TExecutionStatus::Executing));
     // The time-out ends the run as failed: still no callback, and the object stays.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive && alive->executionStatus() == TExecutionStatus::Failed; }, 5000));
     // An extra 50 ms gives a late callback or a late deletion time to show.
     QTest::qWait(50);
     EXPECT_EQ(got.calls, 0);
-    EXPECT_FALSE(alive.isNull());
+    EXPECT_TRUE(isAliveWith(alive, TExecutionStatus::Failed));
 }
 
 TEST(RESTRequestTest, AsyncCallbackThatThrowsEndsTheRunAsFailed)
@@ -381,8 +411,7 @@
     // Deferred deletes are run now, so a deleteLater posted by the failure would already have
     // destroyed the request before the check below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_EQ(alive->executionStatus(), TExecutionStatus::Failed);
+    EXPECT_TRUE(isAliveWith(alive, TExecutionStatus::Failed));
 }
 
 TEST(RESTRequestTest, SyncRunAnswersOnTheCallingThreadAndFreesItselfASecondLater)
@@ -397,8 +426,7 @@
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.thread, QThread::currentThread());
     EXPECT_EQ(got.response->FContent, QStringLiteral(R"({"ok":true})"));
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_EQ(alive->executionStatus(), TExecutionStatus::Done);
+    EXPECT_TRUE(isAliveWith(alive, TExecutionStatus::Done));
     // It frees itself only later, so the loop is spun until the pointer turns null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
 }
@@ -429,9 +457,8 @@
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("S3cret"))) << e.what();
         }
         EXPECT_EQ(got.calls, 0);
-        ASSERT_FALSE(alive.isNull());
         // A synchronous failure leaves the request alive and still Executing, not Failed.
-        EXPECT_EQ(alive->executionStatus(), TExecutionStatus::Executing);
+        EXPECT_TRUE(isAliveWith(alive, TExecutionStatus::Executing));
     }
 }
 
@@ -443,8 +470,7 @@
     // The callback's exception leaves GET as it is; the request stays alive and Executing.
     EXPECT_THROW(request->GET([](const TqcoreRESTResponse &) { throw std::runtime_error("boom"); }, false),
                  std::runtime_error);
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_EQ(alive->executionStatus(), TExecutionStatus::Executing);
+    EXPECT_TRUE(isAliveWith(alive, TExecutionStatus::Executing));
 }
 
 // Every answer that carries an HTTP status is a completed run, whatever the
@@ -482,10 +508,8 @@
             EXPECT_EQ(got.response->Ok(), status < 300);
             // Only a synchronous request is still alive here; a background one deletes itself
             // after answering.
-            if (!async) {
-                ASSERT_FALSE(alive.isNull());
-                EXPECT_EQ(alive->executionStatus(), TExecutionStatus::Done);
-            }
+            if (!async)
+                EXPECT_TRUE(isAliveWith(alive, TExecutionStatus::Done));
         }
     }
 }
